The kill test only reads the notes file after the editor dies. It never does what a reader does next, which is to open the book again, change a note and save. Nor would it notice an editor that starts in a later round and replaces the existing file with fresh notes, because the third note is expected to hold its starting text in every round. After each kill, the surviving notes should be changed and saved from the test itself. The saved file should read back whole, and that change should still be there after the next editor has run and been killed.

The test runs six rounds over one notes folder, and in each round it checks what a killed editor left behind. The second note must hold the last reported edit or the one after it, while the first and third must equal EditText(0). After these checks the round ends. The list the test has just loaded is used only for reading, so the test never asks whether a list loaded after a crash can still be changed and saved.

The rounds are not independent, since each later editor starts on the file the previous one left. That already exercises saving after a kill to some extent, but only from inside the editor, where the test does not see the result of Save. The constant EditText(0) also hides something. RunNoteEditor makes a file of three notes when it finds none, and fresh notes have the starting text. If an editor in round 2 wrongly discarded the existing file and made a new one, the third note would again be EditText(0) and the present check would pass.

Both gaps close if the test itself changes the third note after each kill. I set its text to EditText(round) on the list that was just loaded, require Save to return true, and then read the file through a fresh StickyNoteList. The next round expects EditText(round - 1) in the third note. In round 1 that is EditText(0), exactly as today, so the first round keeps its present meaning. In later rounds the expected text exists only if the previous round's save reached the file and the next editor carried it through its own saves.

Concretely, take round 3. At present the third note is compared with EditText(0), which says nothing about rounds 1 and 2. With the change it is compared with EditText(2), the text saved at the end of round 2; then it becomes EditText(3), and the file must read back as EditText(0), the second note's text as the kill left it, and EditText(3). In the case of an editor that remakes the file in round 2, the third note would be EditText(0) where EditText(1) is expected, so the test would fail there.

I considered a separate test with a single kill followed by a save. It would need the same start, wait and kill sequence, and it would lose the link to the next editor, which is the more valuable half. Adding a fourth note after each kill is another possibility, but every round requires the size to be kEditorNotes, so that check would have to change too. Changing the third note leaves the number of notes alone and does not touch the second note, which belongs to the editor. I also use EditText for the new text, because texts of that form already have to survive the file for the second note's check to pass.

The read-back goes into a small helper that returns every text in the file and expects an empty load report. Reading through a new list matters, because the list that saved would return its own memory whatever the file held. Comparing the whole vector also pins the number and order of the notes. The second note's expected value is the text already in the list, not one computed from the reported number, since the kill may have left either of two edits.

A failed Save should stop the test, because every later round would otherwise fail for the same reason; hence an ASSERT there. The helper does not know the round, so a SCOPED_TRACE supplies it for failures inside the helper. The last round has no editor after it, but its save is still read back. The opening comment describes only the reading, so it has to mention the continued editing as well. Nothing here depends on timing beyond what the test already has, since the editor should be dead and waited for before the test saves.

@@ -1,6 +1,8 @@
 // The notes file when the program dies at once after a note edit: the note editor is killed
 // with SIGKILL at several moments; each time the file reads whole, with every note, and the
-// edited note holds the last edit reported saved or the one after it.
+// edited note holds the last edit reported saved or the one after it. The notes left by each
+// kill are then edited on and saved: the file holds that edit at once, and still holds it
+// after the next editor has run and been killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "book/StickyNote.h"
 #include "book/StickyNoteList.h"
@@ -28,6 +31,17 @@
         if (!line.empty()) last = std::stoi(line);
     }
     return last;
+}
+
+// The texts of the notes in the file, in file order, read by a list of its own; a file that
+// does not load clean fails the test.
+std::vector<std::string> TextsInFile(const std::filesystem::path& folder) {
+    Kv::StickyNoteList notes(folder.string(), kEditorBook, kEditorYear);
+    notes.Load();
+    EXPECT_EQ(notes.GetLoadReport(), "");
+    std::vector<std::string> texts;
+    for (const auto& note : notes.GetNotes()) texts.push_back(note->GetText());
+    return texts;
 }
 
 TEST(NotesKill, TheFileIsWholeWhateverMomentTheProgramDies) {
@@ -54,7 +68,17 @@
         EXPECT_TRUE(text == EditText(reported) || text == EditText(reported + 1))
             << "round " << round << ": " << text.substr(0, 12) << " after edit " << reported;
         EXPECT_EQ(notes.GetNotes()[0]->GetText(), EditText(0));
-        EXPECT_EQ(notes.GetNotes()[2]->GetText(), EditText(0));
+        // Round 1 finds the text the note was made with, later rounds the one saved below.
+        EXPECT_EQ(notes.GetNotes()[2]->GetText(), EditText(round - 1))
+            << "round " << round << ": the third note is not as it was before this editor";
+
+        // The reader opens the book again and edits on: the third note takes this round's
+        // text, which the next editor has to carry through its own saves.
+        SCOPED_TRACE("saved after the kill in round " + std::to_string(round));
+        const std::vector<std::string> expected{EditText(0), text, EditText(round)};
+        notes.GetNotes()[2]->SetText(EditText(round));
+        ASSERT_TRUE(notes.Save());
+        EXPECT_EQ(TextsInFile(folder), expected);
     }
 }
 
